The tape tests leave parts of the LD-BYTES trap unproven. The check that real-time mode disables the trap executes a single instruction, yet stepping never traps in any mode, so it would pass even if the mode were ignored. It also covers the 48K alone. Nothing shows that paging in the right ROM enables the trap, that queued blocks arrive in order, or that the +2A loads at all. Make the tape tests show when the trap does and does not serve a block, across the classic models, and cover real-time playback to the end on more of them.

The weakest point is the first part of `TrapGateOfTheModels`. It puts a 48K into real mode, sets up a call to LD-BYTES, executes one instruction with `step_instruction`, and expects the PC to differ from 0x6000 and the queue to still hold one block. The end of the same test states that `step_instruction` executes the ROM instead of trapping. The real-mode check therefore uses the one way of running the machine in which the trap cannot fire anyway.

Concrete values make this plain. The entry is 0x0556 and the first signature byte is 0x14, which is INC D. One step leaves the PC at 0x0557, which is not 0x6000, and the queue length stays 1. Fast mode gives exactly the same two results, so if the trap ignored the tape mode entirely, this check would still pass.

The remedy is to run a whole frame, because `run_frame` is where the trap is served. If real mode failed to hold the trap back, the frame would end with the PC at 0x6000, the queue at 0 and the eight bytes in memory at 0x7000. Under the new lines each of those outcomes is a failure: the PC must not be 0x6000, the memory at 0x7000 must equal what was there before the call, and the queue length must be unchanged.

I have to be sure that the PC cannot reach 0x6000 honestly within that frame. Without the trap, the CPU runs the four signature bytes, which are single-byte instructions, and then what should be zero bytes, that is NOPs, through ROM and empty RAM. From 0x0556 to 0x6000 there are 23210 bytes, and at 4 T-states each that takes at least 92840 T-states. A frame lasts 69888 T-states on the 48K and about 71000 on the later models, and contention only slows the CPU further, so the loop at 0x6000 stays out of reach.

Real mode is also a matter for more than the 48K. The machines share a templated base class, but each bus is a separate instantiation with its own memory, so I want the check on each model. The 16K is the exception, because it loads through the ROM trap only and real-time loading does not apply to it. A request for real mode must therefore leave its trap working. The loop skips the negative half for the 16K and goes straight to expecting a load. On the other models it switches back to mode 0 first and then expects the same block to load, which shows that the refusal did not consume anything.

The second gap concerns paging. The present 128K case has a zero-filled first ROM and the signature only in the second, and it checks that the tape stays queued. That is a sound negative check, but it never shows the positive side. A machine that did not trap at all with two different ROMs would satisfy it just as well.

I complete it on the same machine by calling `set_paging(0x10, 0, false)`. Bit 4 of port 0x7FFD selects the second ROM, and the next call must then load the block. For the +3 I give only the last of the four ROMs the signature and page it in with 0x10 on port 0x7FFD and 0x04 on port 0x1FFD, because bit 2 of the second port supplies the high bit of the ROM number. Setting the paging directly is simpler than assembling a program with OUT instructions, and the test is about the trap rather than the ports.

The stepping check deserves to stay, since a debugger relies on stepping the ROM one instruction at a time. I widen it from the 16K to all the models and run it in both tape modes, which keeps what the old 48K check really covered. I also pin the PC at 0x0557. That is stronger than comparing the queue alone, because it shows that the ROM instruction was executed rather than skipped.

Both outcomes, a served block and a refused one, now recur in several tests, so I put each in a helper: `expect_trap_loads` and `expect_no_trap`. The first expects the PC at 0x6000, carry set, the data in memory and the queue exactly one block shorter. Comparing with the previous length rather than with zero lets it work on tapes of more than one block. Both helpers add the machine name to their messages, so a failure inside a loop identifies the model.

The list of models is the other shared piece. `TrapLoadsATapBlockOnEachModel` builds its own list of four machines, and its only instance of the four-ROM class is the +3, so the plain +2A is missing despite the test's name. I move the list into `all_models` and add the +2A. Each call builds fresh machines, so one test's paging or tape mode cannot leak into another. The comment in that test that speaks of the other three models has to say four, because the +2A must report a tape status as well.

The 16K test for TZX files has a smaller hole. Its tape holds two identical blocks with data 0x42, and the test only counts them. If the trap handed over the wrong block, or served the same one twice, nothing there could show it. I give the second block the data 0x24, whose checksum with flag 0xFF is 0xDB, and load both at the end of the test. The first call must store 0x42 and the second 0x24, after which the queue is empty.

Placing those loads at the end has a further benefit. By then the machine has refused another tape and has been asked for real-time loading three times. Loading both blocks afterwards shows that neither event damaged the queue or switched off the trap, which a queue length of 2 suggests but does not prove.

For the RAM boundary, the 48K and 16K cases cover only the flat memory maps. The 128K and +3 go through banked memory, where a write to ROM is dropped by a different mechanism, so I add the same 0x3FF0 placement for both. The 32 bytes again cover 0x3FF0 to 0x400F, and only indices 16 to 31 may be stored. The explanatory comment has to speak of the cases that skip ROM instead of the 48K alone.

Real-time playback to the end of the tape has a TAP on the 48K only, and no +2A row. I add a TAP on the 128K and on the +3, and a TZX on the +2A, with the frame counts the existing rows use. A frame on these models is slightly longer than on the 48K, so 350 frames still pass the end of the TAP and 20 frames the end of the TZX. All of this stays within the tests, and no machine behaviour changes.

@@ -77,17 +77,50 @@
     return path;
 }
 
-TEST(ClassicTape, TrapLoadsATapBlockOnEachModel) {
-    const auto data = program_bytes(300);
-    const auto path = write_tap("classic_tape_trap", data);
-    // The +2A class takes four ROMs. With the same image in every slot the signature is present
-    // whichever ROM is paged in.
+// A fresh machine of each classic model. The +2A and the +3 share a class that takes four ROMs.
+// With the same image in every slot the signature is present whichever ROM is paged in.
+std::vector<std::unique_ptr<Machine>> all_models() {
     const std::array<RomImage, 4> roms{rom(), rom(), rom(), rom()};
     std::vector<std::unique_ptr<Machine>> models;
     models.push_back(std::make_unique<Spectrum16K>(rom()));
     models.push_back(std::make_unique<Spectrum48K>(rom()));
     models.push_back(std::make_unique<Spectrum128K>(rom(), rom()));
+    models.push_back(std::make_unique<SpectrumPlus2A>(roms, false));
     models.push_back(std::make_unique<SpectrumPlus2A>(roms, true));
+    return models;
+}
+
+// Calls LD-BYTES for the next block on the tape and expects the trap to hand over `data`, and to
+// take that one block off the queue, within a single frame.
+void expect_trap_loads(Machine& machine, const std::vector<std::uint8_t>& data) {
+    const auto length = static_cast<std::uint16_t>(data.size());
+    const auto queued = machine.tape_queue_len();
+    ASSERT_TRUE(queued) << machine.name();
+    call_ld_bytes(machine, 0x7000, length);
+    machine.run_frame();
+    EXPECT_EQ(machine.pc(), 0x6000) << machine.name() << ": returned";
+    EXPECT_EQ(machine.registers().af & 1, 1) << machine.name() << ": carry set";
+    EXPECT_EQ(machine.read_memory(0x7000, length), data) << machine.name();
+    EXPECT_EQ(machine.tape_queue_len(), *queued - 1) << machine.name();
+}
+
+// The same call where the trap must keep out: the block stays queued and no byte of it arrives.
+// The ROM runs on from the entry instead, through NOPs, and one frame is too short for it to get
+// from there to the loop at 0x6000.
+void expect_no_trap(Machine& machine, std::uint16_t length) {
+    const auto queued = machine.tape_queue_len();
+    const auto before = machine.read_memory(0x7000, length);
+    call_ld_bytes(machine, 0x7000, length);
+    machine.run_frame();
+    EXPECT_NE(machine.pc(), 0x6000) << machine.name();
+    EXPECT_EQ(machine.read_memory(0x7000, length), before) << machine.name();
+    EXPECT_EQ(machine.tape_queue_len(), queued) << machine.name();
+}
+
+TEST(ClassicTape, TrapLoadsATapBlockOnEachModel) {
+    const auto data = program_bytes(300);
+    const auto path = write_tap("classic_tape_trap", data);
+    auto models = all_models();
     for (auto& machine : models) {
         ASSERT_TRUE(machine->insert_tape(path)) << machine->name();
         machine->set_tape_mode(0);
@@ -105,7 +138,7 @@
         // The status follows the trap: the whole tape has been read.
         const auto status = machine->tape_status();
         // The 16K loads through the trap alone and so reports no tape status, while the other
-        // three models must report one.
+        // four models must report one.
         ASSERT_EQ(status.has_value(), machine->kind() != MachineKind::Spectrum16K) << machine->name();
         if (status) {
             EXPECT_FLOAT_EQ(status->progress, 1.0f) << machine->name();
@@ -126,10 +159,13 @@
         std::uint16_t first_ram;  // first address that receives bytes
         std::uint16_t end_ram;    // end of the addresses that do
     };
-    // end_ram is exclusive. On the 48K the 32 bytes cover 0x3FF0 to 0x400F, so indices 16 to 31
-    // are stored; on the 16K they cover 0x7FF0 to 0x800F, so indices 0 to 15 are.
+    const std::array<RomImage, 4> roms{rom(), rom(), rom(), rom()};
+    // end_ram is exclusive. Where ROM is skipped the 32 bytes cover 0x3FF0 to 0x400F, so indices 16
+    // to 31 are stored; on the 16K they cover 0x7FF0 to 0x800F, so indices 0 to 15 are.
     Case cases[] = {
         {"48K skips ROM", std::make_unique<Spectrum48K>(rom()), 0x3FF0, 0x4000, 0x4010},
+        {"128K skips ROM", std::make_unique<Spectrum128K>(rom(), rom()), 0x3FF0, 0x4000, 0x4010},
+        {"+3 skips ROM", std::make_unique<SpectrumPlus2A>(roms, true), 0x3FF0, 0x4000, 0x4010},
         {"16K skips from 0x8000", std::make_unique<Spectrum16K>(rom()), 0x7FF0, 0x7FF0, 0x8000},
     };
     for (auto& c : cases) {
@@ -153,16 +189,27 @@
     }
 }
 
+// A whole frame has to run to show that real mode keeps the trap out: run_frame is what serves the
+// trap, and a single step leaves the tape alone in either mode.
+TEST(ClassicTape, RealModeKeepsTheTrapOut) {
+    const auto data = program_bytes(8);
+    const auto path = write_tap("classic_tape_real_mode", data);
+    for (auto& machine : all_models()) {
+        ASSERT_TRUE(machine->insert_tape(path)) << machine->name();
+        machine->set_tape_mode(1);
+        // The 16K has no real-time loading to switch to, so its trap goes on working.
+        if (machine->kind() != MachineKind::Spectrum16K) {
+            expect_no_trap(*machine, 8);
+            // The block is still queued, so the trap can serve it once the mode is back.
+            machine->set_tape_mode(0);
+        }
+        expect_trap_loads(*machine, data);
+    }
+}
+
 TEST(ClassicTape, TrapGateOfTheModels) {
-    const auto path = write_tap("classic_tape_gate", program_bytes(8));
-    // Real mode never traps on the 48K.
-    Spectrum48K real(rom());
-    ASSERT_TRUE(real.insert_tape(path));
-    real.set_tape_mode(1);
-    call_ld_bytes(real, 0x7000, 8);
-    real.step_instruction();
-    EXPECT_NE(real.pc(), 0x6000);
-    EXPECT_EQ(real.tape_queue_len(), 1u);
+    const auto data = program_bytes(8);
+    const auto path = write_tap("classic_tape_gate", data);
     // A 128K whose paged ROM lacks the signature does not trap.
     std::vector<std::uint8_t> editor(0x4000, 0);
     // The first ROM is the one paged in at the start, and it is all zeros; the signature is only
@@ -170,15 +217,30 @@
     // the model.
     Spectrum128K machine(editor, rom());
     ASSERT_TRUE(machine.insert_tape(path));
-    call_ld_bytes(machine, 0x7000, 8);
-    machine.run_frame();
+    expect_no_trap(machine, 8);
     EXPECT_EQ(machine.tape_queue_len(), 1u);
-    // step_instruction executes the ROM instead of trapping.
-    Spectrum16K small(rom());
-    ASSERT_TRUE(small.insert_tape(path));
-    call_ld_bytes(small, 0x7000, 8);
-    small.step_instruction();
-    EXPECT_EQ(small.tape_queue_len(), 1u);
+    // Bit 4 of port 0x7FFD pages in the second ROM, and the same machine then loads the block.
+    machine.bus().memory.set_paging(0x10, 0, false);
+    expect_trap_loads(machine, data);
+    // The +3 has four ROMs, and the last one needs bit 2 of port 0x1FFD as well.
+    const std::array<RomImage, 4> roms{editor, editor, editor, rom()};
+    SpectrumPlus2A plus3(roms, true);
+    ASSERT_TRUE(plus3.insert_tape(path));
+    expect_no_trap(plus3, 8);
+    plus3.bus().memory.set_paging(0x10, 0x04, false);
+    expect_trap_loads(plus3, data);
+    // step_instruction executes the ROM instead of trapping, whatever the tape mode. The first byte
+    // at the entry is INC D, so one step moves the PC on by one.
+    for (auto& stepped : all_models()) {
+        ASSERT_TRUE(stepped->insert_tape(path)) << stepped->name();
+        for (const auto mode : {spectrum::TapeMode::Fast, spectrum::TapeMode::Real}) {
+            stepped->set_tape_mode(static_cast<std::uint8_t>(mode));
+            call_ld_bytes(*stepped, 0x7000, 8);
+            stepped->step_instruction();
+            EXPECT_EQ(stepped->pc(), 0x0557) << stepped->name();
+            EXPECT_EQ(stepped->tape_queue_len(), 1u) << stepped->name();
+        }
+    }
 }
 
 // The 16K loads through the trap alone: a TZX gives it its standard-speed
@@ -191,12 +253,14 @@
     // A standard-speed block: ID 0x10, a pause of 0x03E8 = 1000 ms, length 3, then flag 0xFF, data
     // 0x42 and the checksum 0xFF xor 0x42 = 0xBD.
     const std::vector<std::uint8_t> standard{0x10, 0xE8, 0x03, 3, 0, 0xFF, 0x42, 0xBD};
+    // The same with data 0x24 and checksum 0xDB, so that the two blocks can be told apart.
+    const std::vector<std::uint8_t> second{0x10, 0xE8, 0x03, 3, 0, 0xFF, 0x24, 0xDB};
     // A pure tone, ID 0x12: 2 pulses of 0x0878 = 2168 T-states. It carries no bytes, so LD-BYTES
     // has nothing to hand over for it.
     const std::vector<std::uint8_t> tone{0x12, 0x78, 0x08, 0x02, 0x00};
     auto tzx = header;
     tzx.insert(tzx.end(), standard.begin(), standard.end());
-    tzx.insert(tzx.end(), standard.begin(), standard.end());
+    tzx.insert(tzx.end(), second.begin(), second.end());
     test_support::write_file(dir / "two.TZX", tzx);
     // The tone goes after the two good blocks, so the second file is refused as a whole even
     // though the trap could serve its start.
@@ -218,6 +282,10 @@
     for (int time = 0; time < 3; ++time) machine.set_tape_mode(static_cast<std::uint8_t>(spectrum::TapeMode::Real));
     EXPECT_EQ(log.matching("tape: the 16K loads tapes by the ROM trap only; real-time loading does not apply").size(), 1u);
     EXPECT_EQ(machine.tape_mode(), std::nullopt);
+    // After all of this the trap still serves the tape, one block for each call and in tape order.
+    expect_trap_loads(machine, {0x42});
+    expect_trap_loads(machine, {0x24});
+    EXPECT_EQ(machine.tape_queue_len(), 0u);
 }
 
 TEST(ClassicTape, RealTimePlaybackDrivesTheEarInput) {
@@ -288,7 +356,10 @@
         {"a TZX on the 48K", std::make_unique<Spectrum48K>(rom()), tzx_path, 20},
         {"a TAP in real time on the 48K", std::make_unique<Spectrum48K>(rom()), tap_path, 350},
         {"a TZX on the 128K", std::make_unique<Spectrum128K>(rom(), rom()), tzx_path, 20},
+        {"a TAP in real time on the 128K", std::make_unique<Spectrum128K>(rom(), rom()), tap_path, 350},
+        {"a TZX on the +2A", std::make_unique<SpectrumPlus2A>(roms, false), tzx_path, 20},
         {"a TZX on the +3", std::make_unique<SpectrumPlus2A>(roms, true), tzx_path, 20},
+        {"a TAP in real time on the +3", std::make_unique<SpectrumPlus2A>(roms, true), tap_path, 350},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
